The formula manager tests can hide or garble the failure they should report. When a click opens no message box, the failed-download test compares the text of an older box, which is often identical, or reads from an empty list. A missing referer header ends its test with a bare exception, the rejected addresses are checked without saying which one failed, and a timed-out wait does not say what it found. Make each click in the failed-download test answer for its own box, and have these failures name the case and the value found.

The weakest checks are the ones that read `Boxes().back()`. `Boxes()` returns all boxes that the scripted modal service has recorded since the test began, so `back()` is the newest box of the whole test and not necessarily the box of the last click. The comment in the case loop says that the newest box is the one that belongs to the case. That is only true if the click opened a box, and this is the very thing the check is meant to prove.

Take the address `ftp://127.0.0.1/render`. By then the list normally holds one "3|Zel|Error placing image." and three times "3|Zel|Error downloading image.", one for each case in the loop. Suppose the manager rejected this address without any message. `Boxes().back()` would still return the download text left by the stall case, and the comparison would pass. With the boxes limited to the current click, the same situation gives an empty list against a list of one text, and the check fails at the click that is at fault.

The first click of that test has the opposite problem. No box exists before it, so if the answer "not an image" produced no message, `back()` would be called on an empty vector. That is undefined behaviour and would most likely crash the test program instead of reporting a failed expectation. Comparing whole vectors removes this, because GoogleTest prints an empty vector as readily as a filled one.

The scripted modal service does offer a safety net: an answer left over when it is destroyed fails the test. That failure comes at the end, however, and does not say which click left the answer unused. An unused answer would also be taken by the next click, so the link to the faulty case is lost. I want the expectation next to the click to fail by itself.

I therefore add a small fixture helper, `BoxesOfAnsweredClick()`, beside `Boxes()`. It notes how many boxes exist, queues the answer, clicks OK, and returns only the boxes recorded after that count. The order matters, because the box opens while `ClickOk()` is still running, so that explanation moves into the helper. The recorded requests only grow, so the earlier count is always a valid offset. The offset is converted to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` joins the includes.

I considered asserting that the list is not empty before each `back()`. That would cure the crash on the first click, but not the stale text on the later ones. Checking the size at each click would cure both, but every place would then have to keep a running count. Emptying the recorded requests is not an option either, since the modal service gives out its request list only as a const reference. Taking the tail of the list inside one helper is the smallest form that covers both faults.

The new comparison also requires exactly one box per click, where the present one looks only at the last. This asks for nothing the program does not already have to do: one answer is queued per click, and a box without an answer already fails the test. The expected texts stay as they are, including the distinction between an image that cannot be placed and one that cannot be downloaded.

The loop over the two unusable addresses has a second gap. Its only check inside the loop has no message, so a failure does not tell `ftp://127.0.0.1/render` from `render.cgi`. The request count and `placingMath` are checked once after the loop, so an unwanted request could have come from either address. I give the addresses names in a small case table, like the other cases in this test, and move both checks into the loop. Nothing is lost, because the last pass through the loop still checks the same state as the lines after it do today.

Within that loop I also check that the frame has no child and that no `.eps` file is left. An address that is never asked yields nothing to place, and the manager documents that a failed download deletes its file, so both follow from what the program promises. It also brings the rejected addresses closer to what the downloads in the same test must satisfy. I leave the unplaceable answer with its present checks on the box and the file, because there I only want to repair how the box is read.

The referer check uses `headers.at("referer")`. If the manager stopped sending the header, `at` would throw `std::out_of_range`, and GoogleTest would report an exception whose text probably does not mention the header. The throw would also skip the rest of the test, including the checks on the form fields and the placed image. I look the header up with `find` and call `ADD_FAILURE()` with a plain sentence when it is missing. I prefer this to an `ASSERT` because the remaining checks are still useful and the test can still run to its end.

For the service that never answers, the two waits are plain `EXPECT_TRUE(PumpUntil(...))` calls. When one of them runs out, the output says only that the value was false. For the connection it matters whether the client closed none or more than one, since the condition asks for exactly 1. I append the count of hang-ups and the number of `.eps` files. These values are read only when the expectation fails, so a passing run behaves as before.

All of this stays in the test code, and the behaviour of the manager does not change. What deserves a check when it is built is that each click in the failure test yields a list with its one message. To see the new failures at work, one can leave out a message in the manager temporarily: the first click should then report an empty list instead of crashing, and an address should fail under its own name.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -156,6 +157,18 @@
         Deliver();
     }
     std::vector<std::string> Boxes() const { return selection_palette_test::ShownBoxes(modal_); }
+    // Queues the answer for one box, clicks OK and returns the boxes of this click alone. The boxes
+    // pile up over a test, so an older one with the same text must not pass for the one expected
+    // now. A click that opens no box returns an empty list.
+    std::vector<std::string> BoxesOfAnsweredClick()
+    {
+        const std::size_t before = Boxes().size();
+        // Queued before the click, because the message box opens while ClickOk() is still running.
+        modal_.Answer(1);
+        ClickOk();
+        const std::vector<std::string> boxes = Boxes();
+        return std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end());
+    }
     // Counts .eps files directly in the document's folder, without its subfolders. Zero after a
     // click means that the downloaded file was removed again, whether or not it was placed.
     int EpsFilesLeft() const
@@ -259,7 +272,13 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/render");
-    EXPECT_EQ(requests[0].headers.at("referer"), "https://editor.example/zel?user=7");
+    // Looked up with find(), so that a missing header is reported by name and the checks after it
+    // still run.
+    const auto referer = requests[0].headers.find("referer");
+    if (referer == requests[0].headers.end())
+        ADD_FAILURE() << "the request has no referer header";
+    else
+        EXPECT_EQ(referer->second, "https://editor.example/zel?user=7");
     EXPECT_EQ(SimFormulaService::FormField(requests[0].body, "format"), "eps");
     EXPECT_EQ(SimFormulaService::FormField(requests[0].body, "mml"), kMathML);
     EXPECT_EQ(ChildCount(frame_), 1u) << "the EPS is placed";
@@ -303,25 +322,19 @@
     };
     // First, an answer the host cannot place: downloaded, not placed, and its file gone all the same.
     service_.Push({200, "not an image", {}});
-    // Queued before the click, because the message box opens while ClickOk() is still running.
-    modal_.Answer(1);
-    ClickOk();
     // An answer that arrives but cannot be placed has its own text, different from that of a
     // failed download.
-    EXPECT_EQ(Boxes().back(), "3|Zel|Error placing image.");
+    EXPECT_EQ(BoxesOfAnsweredClick(), (std::vector<std::string>{"3|Zel|Error placing image."}))
+        << "an answer that is not an image";
     EXPECT_EQ(EpsFilesLeft(), 0);
 
     // Starts at 1 for the answer that could not be placed, which was requested as well.
     std::size_t requests = 1;
     for (const Case& c : cases) {
         service_.Push(c.reply);
-        modal_.Answer(1);
         // A client that waited out the stall would place the formula it then gets: the message and
         // the empty frame show that the time-out ended the transfer.
-        ClickOk();
-        // The boxes pile up over the whole test, so the newest one is the one that belongs to this
-        // case.
-        EXPECT_EQ(Boxes().back(), "3|Zel|Error downloading image.") << c.what;
+        EXPECT_EQ(BoxesOfAnsweredClick(), (std::vector<std::string>{"3|Zel|Error downloading image."})) << c.what;
         // The service records a request when its accept thread has read it, which on a busy machine
         // can come after the client gave up (the stall).
         ++requests;
@@ -339,17 +352,25 @@
     }
 
     // Only absolute http and https addresses are asked.
-    for (const std::wstring& address : {std::wstring(L"ftp://127.0.0.1/render"), std::wstring(L"render.cgi")}) {
-        // Changed after Start(), and the unchanged request count at the end shows that the manager
-        // uses the address as it stands at the click. One address has a foreign scheme, the other
-        // has none.
-        login_->mathSetting1 = address;
-        modal_.Answer(1);
-        ClickOk();
-        EXPECT_EQ(Boxes().back(), "3|Zel|Error downloading image.");
-    }
-    EXPECT_EQ(service_.Requests().size(), requests);
-    EXPECT_FALSE(model_->placingMath);
+    struct AddressCase
+    {
+        const char* what;
+        std::wstring address;
+    };
+    const AddressCase addressCases[] = {
+        {"an address with a foreign scheme", L"ftp://127.0.0.1/render"},
+        {"an address without a scheme", L"render.cgi"},
+    };
+    for (const AddressCase& c : addressCases) {
+        // Changed after Start(), and the unchanged request count shows that the manager uses the
+        // address as it stands at the click.
+        login_->mathSetting1 = c.address;
+        EXPECT_EQ(BoxesOfAnsweredClick(), (std::vector<std::string>{"3|Zel|Error downloading image."})) << c.what;
+        EXPECT_EQ(service_.Requests().size(), requests) << c.what;
+        EXPECT_EQ(ChildCount(frame_), 0u) << c.what;
+        EXPECT_EQ(EpsFilesLeft(), 0) << c.what;
+        EXPECT_FALSE(model_->placingMath) << c.what;
+    }
 }
 
 TEST_F(ZelMathManagerTest, AServiceThatNeverAnswersIsGivenUpAfterTheTimeOut)
@@ -371,8 +392,10 @@
     const int deadline = static_cast<int>(std::chrono::milliseconds(kEventDeadline).count());
     // The click returns before the transfer has wound up, so the closed connection and the removed
     // file are waited for, with the message loop running, instead of being checked at once.
-    EXPECT_TRUE(PumpUntil([this] { return service_.HangUps() == 1; }, deadline));
-    EXPECT_TRUE(PumpUntil([this] { return EpsFilesLeft() == 0; }, deadline));
+    EXPECT_TRUE(PumpUntil([this] { return service_.HangUps() == 1; }, deadline))
+        << "connections closed by the client: " << service_.HangUps();
+    EXPECT_TRUE(PumpUntil([this] { return EpsFilesLeft() == 0; }, deadline))
+        << ".eps files still in the folder: " << EpsFilesLeft();
 }
 
 TEST_F(ZelMathManagerTest, AnUnsavedDocumentIsToldToBeSavedAndNothingIsRequested)
